The INI engine fuzz target covers only the safe and the direct save. It never calls `ini_saveDurably`, although the engine promises that this call writes the same bytes as `ini_save` and leaves its target as it was when it refuses a document. A divergence there could damage a user's file, and fuzzing would miss it. Let the first input byte also choose a check of the durable save. The check should cover its result, the bytes written, the modification state afterwards, and the untouched target after a refusal. A finding must reproduce from its single input, whatever ran earlier.

The target's opening comment describes one round trip: load the bytes, save the document, load the saved file into a second document, and abort when the two differ. The first byte chooses among three things, read as bits 1, 2 and 4 of `options`: the line width, safe or direct save, and the case rule. No bit leads to the third way the engine can write a file, `ini_saveDurably`.

That gap matters because the engine's header makes strong promises about this call. It writes the same bytes as `ini_save`, whatever `safeSave` says. When it refuses a document with -2, the target is left as it was. These are properties a fuzzer can test well, since arbitrary documents reach odd splits and refusals that a handful of fixed cases would probably miss.

I could make the durable save a third alternative to the safe and direct saves and let the existing round trip judge it. That would be weaker. The round trip compares documents, and the opening comment lists things it deliberately skips, so a difference in bytes could go unnoticed. Running the durable save in addition to the ordinary one gives an exact reference, and the check becomes plain equality of two files. It also leaves the existing comparison as it is.

I use bit 8 for the choice instead of checking on every input, because the durable path does extra file work, including a synced temporary file. The scratch directory prefers `/dev/shm`, so the cost is probably modest, but half of the first-byte values still run without it. The meaning of the three lower bits does not move, so existing inputs keep their line width, save mode and case rule. A natural INI file is not left out either: `[` is 0x5B, which has bit 8 set.

Take the input `[a]`, a newline, `b=c` and a newline. Its first byte 0x5B selects line width 80, safe save and the case-insensitive rule. Under the present lines, bit 8 of that byte has no meaning, and the input ends after the round trip and the lookups. Under the new lines, the same document is then saved durably to a separate file. The result must equal that of the ordinary save, here 0, and the two files must hold identical bytes.

Now take a section `[a]` with a key whose name is 90 characters long. Such a name leaves no room within a line width of 80, so the ordinary save should refuse with `kIniErrCannotSplit`, which is -2. At present there is then nothing further to look at. With bit 8 set, the durable save must also return -2, and its target must still hold exactly what it held before the call.

That second case decides how the target is prepared. If I left in it whatever the previous input wrote, a finding could depend on the order of inputs. Replayed alone, the same input would meet the empty file that `files()` creates, and a target wrongly truncated on refusal would look correct. So I fill the target with the input bytes before each durable save. The input cannot be empty there, because an empty input gives `options` the value 0 and the check does not run. The old content is therefore at least one byte long and depends on the current input alone.

The check belongs after the existing block, once the second document has been loaded and compared. The engine remembers the path of the file last loaded or saved, so a durable save placed earlier would probably redirect the existing `ini_isModified` check to the wrong file. At the end it disturbs nothing, and I can ask `ini_isModified` again and expect 0 after a successful durable save. It sits outside the condition that the ordinary save succeeded, so refusals reach it too. There the output file must not be read, because a failed direct save deletes its target. The comparison with that file therefore happens only when `saved` is 0.

Some supporting code follows from this. `sFiles` needs a third path, created with the same exclusive open as the other two, and its comment has to mention it. Writing a byte range to a file is now needed twice, so the open, write and close sequence at the start of `LLVMFuzzerTestOneInput` becomes a helper that keeps the same three checks. A matching reader returns a whole file as a `std::string`, which holds NUL bytes safely, and aborts on a read error instead of comparing a partial file. The opening comment should also state the new choice and what it verifies.

A seed set should pin down both outcomes with bit 8 set: a small document that saves, and one with an overlong key name that is refused. An input whose first byte lacks bit 8, such as `a` at 0x61, should skip the durable save altogether. I rely on the header for the equality of results on refusal. It gives -2 the same meaning for both calls, so a mismatch would be a real finding and not a fault of the target.

@@ -1,6 +1,11 @@
 // The INI engine over arbitrary file content: load the bytes, save the document (the first byte
-// chooses lineWidth 80 or -1, safe or direct save, and the case rule), load the saved file into a
-// second document, and abort when the two differ in what the format promises to keep.
+// chooses lineWidth 80 or -1, safe or direct save, the case rule, and whether the durable save is
+// checked too), load the saved file into a second document, and abort when the two differ in what
+// the format promises to keep.
+//
+// The durable save, when chosen, must give the result of the plain save before it and write the
+// same bytes; when both refuse the document, its target must be left as it was. The target holds
+// the input beforehand, so that a finding does not depend on the inputs run earlier.
 //
 // What the format does not promise to keep, and is therefore not compared:
 // - Documents are skipped (nothing compared) when they hold names or values that the written
@@ -50,14 +55,16 @@
 struct sFiles {
     std::string input;
     std::string output;
+    std::string durable;  // the target of the durable save
 };
 
-// The input and output files, made empty once per process in the scratch directory.
+// The input file and the files saved to, made empty once per process in the scratch directory.
 const sFiles& files() {
     static const sFiles made = [] {
         const std::string& directory = scratchDirectory("iniEngineFuzz.");
-        sFiles paths{directory + "/input.ini", directory + "/output.ini"};
-        for (const std::string* path : {&paths.input, &paths.output}) {
+        sFiles paths{directory + "/input.ini", directory + "/output.ini",
+                     directory + "/durable.ini"};
+        for (const std::string* path : {&paths.input, &paths.output, &paths.durable}) {
             const int descriptor =
                 ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             check(descriptor >= 0);
@@ -166,20 +173,57 @@
     }
 }
 
+// Replaces the content of the file by the bytes.
+void writeFile(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    check(file != nullptr);
+    check(std::fwrite(data, 1, size, file) == size);
+    check(std::fclose(file) == 0);
+}
+
+// The whole content of the file.
+std::string readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    check(file != nullptr);
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0) {
+        content.append(buffer, count);
+    }
+    check(std::ferror(file) == 0);
+    check(std::fclose(file) == 0);
+    return content;
+}
+
+// Saves the document durably over a target that holds the input. `saved` is the result of the
+// plain save to the output file: the durable one must have the same, and leave the same bytes in
+// its target, or still the input when both refused.
+void checkDurableSave(tIniDoc* doc, int saved, const std::uint8_t* data, std::size_t size) {
+    const char* const path = files().durable.c_str();
+    writeFile(path, data, size);
+    check(engine::ini_saveDurably(doc, path) == saved);
+    const std::string content = readFile(path);
+    if (saved == 0) {
+        check(content == readFile(files().output.c_str()));
+        check(engine::ini_isModified(doc) == 0);
+    } else {
+        check(content == std::string(reinterpret_cast<const char*>(data), size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* const inputPath = files().input.c_str();
     const char* const outputPath = files().output.c_str();
-    std::FILE* input = std::fopen(inputPath, "wb");
-    check(input != nullptr);
-    check(std::fwrite(data, 1, size, input) == size);
-    check(std::fclose(input) == 0);
+    writeFile(inputPath, data, size);
 
     const std::uint8_t options = size != 0 ? data[0] : 0;
     const int lineWidth = (options & 1) != 0 ? 80 : -1;
     const bool safeSave = (options & 2) != 0;
     const bool caseSensitive = (options & 4) != 0;
+    const bool durableSave = (options & 8) != 0;
 
     tIniDoc* first = engine::ini_create();
     tIniDoc* second = engine::ini_create();
@@ -201,6 +245,8 @@
                 exerciseLookups(first);
             }
         }
+        // Last, since it makes the durable target the file that `first` remembers.
+        if (durableSave) checkDurableSave(first, saved, data, size);
     }
     engine::ini_destroy(first);
     engine::ini_destroy(second);
